The end-to-end control tests can pass without the control step doing any work. A paused plane keeps its height and speed, so the two cruise tests would accept it. They also do not notice an autopilot that has switched itself off. The disconnect test never checks that the heading hold was engaged, or that the horn was silent before the key. When a cruise does fail, only one number is printed. These tests should fail when their frames do not fly or the autopilot lets go, and a failed cruise should show how the flight went. The existing limits stay.

The cruise helper `hold` runs 120 * 25 frames and keeps two numbers, the largest height error and the largest speed error. Both are differences between what the record shows and what was asked for, and nothing asks whether the plane moved at all. The `frames` helper calls `FLTMOD_sim_frame()` and throws its result away, although that result says exactly what is missing here.

`FLTMOD_sim_frame` returns a `sim_frame_ran` with two flags: `flying`, for the flying stages having run, and `paused`, for those stages having run with no system, plane or ship moving. A frame is useful to these tests only when the first is true and the second is false. I therefore let `frames` return how many of its frames met that condition. Callers that ignore the value still compile and behave as before.

Take a plane set up at 10000 ft and 250 kt whose frames all run paused. Under the present lines the height stays at 10000 and the speed at 250, so `worst_ft` and `worst_kt` both end at 0, and the checks against 200 and 10 pass. With the count, the same run gives 3000 frames run and 0 flown, and the test fails on that comparison even though both errors are still 0.

The second hole is the autopilot itself. `cruise` engages the modes, and `hold` never looks at them again. A well-trimmed aircraft could drift slowly enough to stay inside 200 ft and 10 kt for a while after the autopilot has let go. I count the frames in which `autopilot_mode` is still 2 and none of the airspeed, heading and altitude mode words is 9, the value for off, and I require that count to equal the frames run.

I considered demanding the exact mode values that were engaged. The altitude mode word has several values other than off, 13 to 17, and I do not know from this file whether the control step may move between them during a hold. Testing for off is enough for the question asked, which is whether the autopilot is still working, and it does not tie the test to a detail that I would have to check elsewhere.

The heading deserves a similar decision. The cruise flies with heading hold, so it is tempting to bound the heading error too. Nothing in these tests gives a limit that I could defend, and a guessed number would be either meaningless or fragile. I record the heading in the flight's samples, where a reader of a failure can see it, and I leave it without a check of its own.

The third weakness is what a failure says. Suppose the height error peaks at 260 ft at 41 s. Today the output is that 260 is not less than 200, and the developer has to add prints and fly the 120 s again to learn whether it was a start transient, a slow climb or an oscillation. With the new record, the output also names 41 s and lists height, speed, heading, pitch and throttle every 5 s, which makes 24 rows over the flight.

I print that table once, after the four checks, and only if the test has failed. A scoped trace would attach the whole table to each failed check, and a bad flight is likely to fail more than one of them. A passing run prints nothing extra.

The handling of values that are not finite has to survive the move. The present code stores 1e9 when an error is not finite, and `std::max` then keeps it. The new `worst_error` counts a value that is not finite as an error of 1e9 and keeps the larger size, so a height that becomes NaN for a single frame still fails. It also notes the time of that frame, which the present code loses.

The limits of 200 ft and 10 kt are the same for the airliner and the trainer, and the two test bodies repeat them. With four checks and a printout, that repetition would grow, so I put the checks into one helper that both tests call. The altitudes, speeds and aircraft of the two tests remain as they are.

Setting up the cruise also runs two single frames whose outcome matters. The first should produce the indicated airspeed used for scaling, and the second runs with the modes engaged before the targets are written. If either does not fly, everything after it rests on a state that was never computed. `cruise` already reports a problem through the string it returns, so both cases use that route and stop the test at its existing `ASSERT_TRUE`.

The disconnect test has its own version of the same fault. `SetUp` puts all five mode words at 9, and the test finally expects all five to be 9, so that part would hold even if the heading key did nothing. I check that `heading_mode` is 11 before the disconnect key, which is the value the heading test already expects from that key. I do not add a check on the autothrottle's word, because no existing check here says that it engages while the plane stands on the runway. I also check that the horn count is 0 at that point, so that the final count of 1 belongs to the disconnect.

The recorder in that test is a local object installed by pointer and removed by a separate call. An exception from a frame would skip the removal and leave the sound layer holding a pointer to a dead object. Letting `horn_log` install itself in its constructor and remove itself in its destructor closes that path. The recorder now stays installed until the test ends, but no frame runs after the last one counted, so the count is unaffected.

Finally, the counting needs a test of its own, since the cruise checks now depend on it. I put the airliner in its cruise, pause it and ask the autothrottle for 300 kt, so that a control step that did run would have a reason to move the throttles. 25 frames should then count as 0 flown, with the airspeed and the first throttle unchanged. After the pause ends, one frame should count as 1. This follows from what the simulation's frame promises about a pause, and it shows directly why steady numbers alone prove nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "aircraft/acf_file.h"
 #include "aircraft/acf_load.h"
@@ -40,6 +41,11 @@
 
 struct horn_log : sound_recorder {
     int autopilot_off = 0;
+    // Installed while it lives.
+    horn_log() { SOUND_install_recorder(this); }
+    ~horn_log() override { SOUND_install_recorder(nullptr); }
+    horn_log(const horn_log&) = delete;
+    horn_log& operator=(const horn_log&) = delete;
     void played(int slot, int, float, float) override { autopilot_off += slot == 40; }
 };
 
@@ -56,9 +62,11 @@
 }
 
 // Frames of the simulation at 25 per second; the gyros read the
-// attitude as fully spun-up gyros would.
-void frames(int n)
-{
+// attitude as fully spun-up gyros would. Returns how many of the frames flew:
+// the flying stages ran, and not paused.
+int frames(int n)
+{
+    int flown = 0;
     for (int i = 0; i < n; ++i) {
         test_clock_seconds += DT;
         frame_clock += DT;
@@ -67,8 +75,10 @@
             gyro_pitch[k] = flt[0].theta;
             gyro_heading[k] = flt[0].magpsi;
         }
-        FLTMOD_sim_frame();
-    }
+        const sim_frame_ran ran = FLTMOD_sim_frame();
+        flown += ran.flying && !ran.paused;
+    }
+    return flown;
 }
 
 class ControlEndToEnd : public started_program {
@@ -100,7 +110,7 @@
         sim_cockpit_autopilot_block& ap = sim_cockpit_autopilot;
         ap.airspeed_mode = ap.heading_mode = ap.altitude_mode = ap.hnav_mode = ap.vnav_mode = 9;
         ap.autopilot_mode = 2;
-        frames(2);
+        ASSERT_EQ(frames(2), 2) << "frames that did not fly";
     }
 
     static void press(int key_slot) { CORE_run_key_slot(DISPATCH_PLAIN, key_slot); }
@@ -113,7 +123,7 @@
     sim_cockpit_autopilot.heading_mag = flt[0].magpsi + 90.0f;
     press(KEY_SLOT_AP_HEADING);
     EXPECT_EQ(sim_cockpit_autopilot.heading_mode, 11);
-    frames(1);
+    EXPECT_EQ(frames(1), 1);
     EXPECT_EQ(sim_cockpit_autopilot.heading_mode, 11);
     EXPECT_NEAR(sim_cockpit_autopilot.heading_mag, flt[0].magpsi, 0.01f);
     press(KEY_SLOT_AP_HEADING);
@@ -126,14 +136,15 @@
     ASSERT_TRUE(pln[0].acf_warn2EQ || pln[0].acf_warn1EQ);
     sim_operation_prefs.warn_bb = 1;
     horn_log horn;
-    SOUND_install_recorder(&horn);
+    const sim_cockpit_autopilot_block& ap = sim_cockpit_autopilot;
     press(KEY_SLOT_AP_HEADING);
     press(KEY_SLOT_AUTOTHROTTLE);
-    frames(3);
+    EXPECT_EQ(frames(3), 3);
+    // There is a mode to drop, and the horn has not sounded yet.
+    EXPECT_EQ(ap.heading_mode, 11);
+    EXPECT_EQ(horn.autopilot_off, 0);
     press(KEY_SLOT_AUTOPILOT_OFF);
-    frames(10);
-    SOUND_install_recorder(nullptr);
-    const sim_cockpit_autopilot_block& ap = sim_cockpit_autopilot;
+    EXPECT_EQ(frames(10), 10);
     for (int32_t mode : {ap.airspeed_mode, ap.heading_mode, ap.altitude_mode, ap.hnav_mode, ap.vnav_mode})
         EXPECT_EQ(mode, 9);
     EXPECT_EQ(horn.autopilot_off, 1);
@@ -156,6 +167,80 @@
 }
 
 namespace {
+
+// The largest distance of a flown value from its target, and when it came.
+struct worst_error {
+    float size = 0.0f;
+    float seconds = 0.0f;
+
+    // A value that is not finite counts as an error of 1e9.
+    void take(float value, float target, float at_seconds)
+    {
+        const float error = std::isfinite(value) ? std::fabs(value - target) : 1e9f;
+        if (error > size) {
+            size = error;
+            seconds = at_seconds;
+        }
+    }
+};
+
+// A held cruise as it went: how many of its frames flew and how many had the
+// autopilot engaged, the worst errors, and a sample of the flight every 5 s.
+struct cruise_log {
+    struct sample {
+        float seconds = 0.0f;
+        float height_ft = 0.0f;
+        float speed_kt = 0.0f;
+        float heading_mag = 0.0f;
+        float pitch = 0.0f;
+        float throttle = 0.0f;
+    };
+    static constexpr int SAMPLE_FRAMES = 5 * 25;
+
+    int frames_run = 0;
+    int frames_flown = 0;
+    int frames_engaged = 0;
+    worst_error height;   // ft
+    worst_error speed;    // kt
+    std::vector<sample> samples;
+
+    // Runs one frame and takes down what it showed.
+    void fly_frame(float altitude_ft, float speed_kt)
+    {
+        frames_flown += frames(1);
+        ++frames_run;
+        const sim_cockpit_autopilot_block& ap = sim_cockpit_autopilot;
+        frames_engaged += ap.autopilot_mode == 2 && ap.airspeed_mode != 9 && ap.heading_mode != 9 &&
+                          ap.altitude_mode != 9;
+
+        sample now;
+        now.seconds = frames_run * DT;
+        now.height_ft = flt[0].h_ind / 0.3048f;
+        now.speed_kt = flt[0].indicated_airspeed;
+        now.heading_mag = flt[0].magpsi;
+        now.pitch = flt[0].theta;
+        now.throttle = flt[0].ENGN_thro[0];
+        height.take(now.height_ft, altitude_ft, now.seconds);
+        speed.take(now.speed_kt, speed_kt, now.seconds);
+        if (frames_run % SAMPLE_FRAMES == 0) samples.push_back(now);
+    }
+
+    // The flight as a table, for a failing test.
+    std::string told() const
+    {
+        char line[200];
+        std::snprintf(line, sizeof line, "worst height error %.1f ft at %.2f s, worst speed error %.1f kt at %.2f s\n",
+                      height.size, height.seconds, speed.size, speed.seconds);
+        std::string text = line;
+        text += " time s  height ft  speed kt   heading     pitch  throttle\n";
+        for (const sample& s : samples) {
+            std::snprintf(line, sizeof line, "%7.0f %10.0f %9.1f %9.1f %9.2f %9.3f\n", s.seconds, s.height_ft,
+                          s.speed_kt, s.heading_mag, s.pitch, s.throttle);
+            text += line;
+        }
+        return text;
+    }
+};
 
 // An aircraft of the data folder flown in the running program with heading
 // hold, altitude hold and the autothrottle.
@@ -194,7 +279,7 @@
         sim_operation_misc.frame_rate_period = DT;
         sim_cockpit_electrical.battery_on = 1;
         for (int32_t& on : sim_cockpit_engine.inverter_on) on = 1;
-        frames(1);
+        if (frames(1) != 1) return "a frame that flies the started aircraft";
         // Started at the true speed; scaled to the indicated speed wanted.
         const float ias = flt[0].indicated_airspeed;
         if (!(ias > 1.0f)) return "a plane step that flies the started aircraft";
@@ -207,23 +292,29 @@
         ap.heading_mode = 11;
         ap.altitude_mode = 15;
         ap.hnav_mode = ap.vnav_mode = 9;
-        frames(1);
+        if (frames(1) != 1) return "a frame that flies with the autopilot engaged";
         ap.airspeed = speed_kt;
         ap.current_altitude = altitude_ft;
         return "";
     }
 
-    // 120 s of frames: the worst height (ft) and speed (kt) errors.
-    static void hold(float altitude_ft, float speed_kt, float& worst_ft, float& worst_kt)
-    {
-        worst_ft = worst_kt = 0.0f;
-        for (int i = 0; i < 120 * 25; ++i) {
-            frames(1);
-            const float ft = std::fabs(flt[0].h_ind / 0.3048f - altitude_ft);
-            const float kt = std::fabs(flt[0].indicated_airspeed - speed_kt);
-            worst_ft = std::isfinite(ft) ? std::max(worst_ft, ft) : 1e9f;
-            worst_kt = std::isfinite(kt) ? std::max(worst_kt, kt) : 1e9f;
-        }
+    // 120 s of frames, taken down against the height (ft) and speed (kt) to hold.
+    static cruise_log hold(float altitude_ft, float speed_kt)
+    {
+        cruise_log log;
+        for (int i = 0; i < 120 * 25; ++i) log.fly_frame(altitude_ft, speed_kt);
+        return log;
+    }
+
+    // What a held cruise must show: every frame flown, the autopilot engaged
+    // throughout, height and speed kept. A failing flight is printed once.
+    static void expect_held(const cruise_log& log)
+    {
+        EXPECT_EQ(log.frames_flown, log.frames_run) << "some frames did not fly";
+        EXPECT_EQ(log.frames_engaged, log.frames_run) << "the autopilot let go";
+        EXPECT_LT(log.height.size, 200.0f);
+        EXPECT_LT(log.speed.size, 10.0f);
+        if (HasFailure()) std::printf("%s", log.told().c_str());
     }
 };
 
@@ -233,18 +324,29 @@
 {
     const std::string missing = cruise("Heavy Metal", nullptr, 10000.0f, 250.0f);
     ASSERT_TRUE(missing.empty()) << "missing: " << missing;
-    float worst_ft = 0.0f, worst_kt = 0.0f;
-    hold(10000.0f, 250.0f, worst_ft, worst_kt);
-    EXPECT_LT(worst_ft, 200.0f);
-    EXPECT_LT(worst_kt, 10.0f);
+    expect_held(hold(10000.0f, 250.0f));
 }
 
 TEST_F(AutopilotCruise, TrainerHoldsFiveThousandFeetAnd100Knots)
 {
     const std::string missing = cruise(nullptr, "Orvell Trainer.acf", 5000.0f, 100.0f);
     ASSERT_TRUE(missing.empty()) << "missing: " << missing;
-    float worst_ft = 0.0f, worst_kt = 0.0f;
-    hold(5000.0f, 100.0f, worst_ft, worst_kt);
-    EXPECT_LT(worst_ft, 200.0f);
-    EXPECT_LT(worst_kt, 10.0f);
-}
+    expect_held(hold(5000.0f, 100.0f));
+}
+
+// The held cruises rest on the count of flown frames: a paused plane keeps
+// its speed whatever the autopilot is asked for.
+TEST_F(AutopilotCruise, PausedFramesDoNotCountAsFlown)
+{
+    const std::string missing = cruise("Heavy Metal", nullptr, 10000.0f, 250.0f);
+    ASSERT_TRUE(missing.empty()) << "missing: " << missing;
+    const float speed = flt[0].indicated_airspeed;
+    const float throttle = flt[0].ENGN_thro[0];
+    sim_cockpit_autopilot.airspeed = 300.0f;
+    sim_time.paused = 1;
+    EXPECT_EQ(frames(25), 0);
+    EXPECT_FLOAT_EQ(flt[0].indicated_airspeed, speed);
+    EXPECT_FLOAT_EQ(flt[0].ENGN_thro[0], throttle);
+    sim_time.paused = 0;
+    EXPECT_EQ(frames(1), 1);
+}
